The file-system benchmark stops at creating files. Listing a large folder and deleting many files are everyday work on a mount, and both pass through the layer, yet the output has no figure for either, so a slowdown there goes unnoticed. Please have the benchmark also report how fast the folder can be listed once the 10000 files exist, and how fast those files can be deleted again, each for the mount and the disk folder with the usual ratio. A listing with the wrong number of names, or a failed delete, must not pass as a good rate.

The last figure in main is the row for creating 10000 files of 100 bytes, and right after it the mount point is removed. At that moment both folders are full of files, which is the state in which a listing or a mass deletion is worth timing. The table of callbacks already assigns findFiles and deleteFile, so the in-memory side is mostly prepared for both operations. What is missing is the timing code and the two rows.

There is one obstacle on the listing side. The layer treats an empty openDirectory slot as an unsupported request and fails it with ENOSYS, and flatOperations does not appear to fill that slot; the assignments next to findFiles certainly do not. A listing of the mount would therefore probably fail at opendir before flatFind is ever called. So the table needs a small flatOpenDirectory. It accepts "/" and answers PathNotFound for anything else, which fits a file system with a single folder. It needs no context, because flatFind works on the whole table.

For the measurement I use opendir, readdir and closedir directly rather than QDir. QDir would sort the names and may look at each entry, and that cost would be added to both sides and blur the ratio. The plain calls match the helper just above, which closes raw descriptors itself. The only new header is dirent.h, since unlink comes from unistd.h, which is already included.

A listing that is cut short is the dangerous case, because it finishes early and would look like a fast one. listMany therefore takes the expected number of names and compares it with what readdir delivers in every round. The entries "." and ".." may or may not be delivered by a file system, so names with a leading dot are not counted; none of the benchmark's own files has such a name. Any mismatch, or a null result from opendir, returns -1.

With creates at 10000, the expected count is 10101: the file big, the hundred files f0 to f99, and c0 to c9999. If all 20 listings deliver 10101 names and take 0.5 seconds together, the row shows 40.0 op/s, where one operation is one complete listing. If a listing drops a single name, found is 10100, listMany returns -1, and the row shows -20.0 op/s, which cannot be mistaken for a real rate. Under the present lines neither case yields any output, because the program goes from the create row straight to unmounting.

deleteMany unlinks c0 to c9999 by the same names that the create row uses, and it also returns -1 as soon as one unlink fails. On the mount, the layer turns each unlink into a createFile with Delete access, deleteFile, and a cleanup with deleteOnClose set, so this row covers a whole chain of callbacks and not just one. For example, 10000 deletions in 2 seconds give 5000.0 op/s, while a missing c0 gives -10000.0 op/s.

The order of the rows matters. The listing has to come after the creation, because its expected count includes the new files, and it has to come before the deletion for the same reason. Both rows go after the existing ones, so the work timed by the earlier rows does not change and their figures stay comparable with older output. I repeat the listing 20 times because a single pass over an ordinary disk folder may be too short to time well, whereas the deletion already consists of 10000 separate operations.

A check of this change should confirm that both new rows show positive rates for mount and disk. It should also confirm that each folder holds exactly 101 names after the deletion, which shows that only the c files went. Making flatFind skip one entry for a moment should turn the mount figure of the listing row negative. The kernel may answer part of a repeated listing from its own caches, so the row describes what a program experiences rather than the bare cost of flatFind.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +143,12 @@
     return 0;
 }
 
+// Listing the mount starts here; without this callback the layer refuses to open the root.
+int flatOpenDirectory(const QString &path, DokanFileInfo *)
+{
+    return path == QLatin1String("/") ? DokanStatus::Success : DokanStatus::PathNotFound;
+}
+
 // Only gives consent to the deletion; flatCleanup removes the entry.
 int flatDelete(const QString &, DokanFileInfo *)
 {
@@ -156,6 +163,7 @@
     ops.readFile = flatRead;
     ops.writeFile = flatWrite;
     ops.getFileInformation = flatInfo;
+    ops.openDirectory = flatOpenDirectory;
     ops.findFiles = flatFind;
     ops.deleteFile = flatDelete;
     return ops;
@@ -220,6 +228,42 @@
             return -1;
         }
         close(fd);
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds for listing the folder count times. Each listing must give exactly the expected number
+// of names, as one cut short would pass for a fast one; a negative time marks a failure.
+double listMany(const QString &folder, int names, int count)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        DIR *dir = opendir(path.constData());
+        if (!dir)
+            return -1;
+        int found = 0;
+        while (const dirent *entry = readdir(dir)) {
+            // Leaves out "." and ".."; no file of the benchmark starts with a dot.
+            if (entry->d_name[0] != '.')
+                ++found;
+        }
+        closedir(dir);
+        if (found != names)
+            return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds for deleting the files of createMany, negative when one cannot be deleted.
+double deleteMany(const QString &folder, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        if (unlink(QFile::encodeName(folder + QStringLiteral("/c%1").arg(i)).constData()) != 0)
+            return -1;
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -307,6 +351,14 @@
     report("create 10000 files of 100 bytes", creates / createMany(mountPoint, creates),
            creates / createMany(disk, creates), "op/s");
 
+    // Both folders now hold big, f0 to f99 and the files just created.
+    const int names = 1 + 100 + creates;
+    const int lists = 20;
+    report("list 10101 names, 20 times", lists / listMany(mountPoint, names, lists),
+           lists / listMany(disk, names, lists), "op/s");
+    report("delete 10000 files", creates / deleteMany(mountPoint, creates),
+           creates / deleteMany(disk, creates), "op/s");
+
     // Unmounting lets the serving loop end. Waiting for it comes before the return, which destroys
     // the table its callbacks use and removes the temporary folder.
     dokanRemoveMountPoint(mountPoint);
